When an editing command turns down its output target, the messages on stderr often don't say what to correct. A trailing `-o` gets no message of its own, and a repeated `-o` doesn't name the two files. An output that is also an input isn't traced to that input when it is a link, the standard input or a track's companion file. The save-over check says a file "does not read back as stored" even when it could not be read. The `--force` hint can appear for a directory, where it cannot help. Please make these messages accurate and specific, and keep return values as they are.

The functions here decide whether an output may be written, and the user learns the reason only from stderr. Most of the decisions are sound, but several of the explanations are missing, incomplete or wrong. I want to correct the explanations without touching the decisions, so each function returns what it returns today for the same arguments.

The clearest gap is in `TakeOutputOption`. When `-o` is the last argument, the function returns `std::nullopt` and prints nothing, and its own comment admits that the caller sees this exactly as if `-o` were missing. For `{"a.dat", "-o"}` the user probably gets only the usage line, even though `-o` was typed. With the new lines the same input first prints `quill: -o needs a file name after it` and then returns the same `std::nullopt`.

The repeated case does print something, but `quill: -o is given twice` leaves the user to search a long command line. For `{"a", "-o", "b", "-o", "c"}` I print `quill: -o is given twice, with "b" and "c"`. The old wording stays as the start of the line, so anything that looks for that phrase still finds it. Reading `args[i + 1]` there is safe, because the test for a trailing `-o` comes first and has already returned. Both values go through `EscapeControlBytes`, as other paths in these messages do.

I considered passing the command name into `TakeOutputOption`, so that its messages carry the full `quill <command>:` prefix. That changes a signature which the build and profile commands call with `args` alone, so I keep the bare `quill:` prefix. The comment at the top of the file promises the command prefix for each failure, which is already untrue for a repeated `-o`, so I correct it as well.

`OutputIsNoInput` refuses correctly but names only the output. That is enough when the user typed the same path twice. It is puzzling when the output is a link to the input, when it is the file behind `-`, or when it is the companion file that the render command includes through `TrackInputs`. In the last case the user never mentioned the second file at all, so being told that it is one of the command's inputs looks like a mistake in the tool.

I keep the existing refusal line word for word and follow it with a second line from a new helper, `ExplainInput`. Take inputs `a.dat` and `a.inf` with output `a.inf`, where `a.inf` exists. Today the user reads only that `"a.inf"` is one of the command's inputs and was not written over. The new second line is `quill render: it is "a.inf", read as the companion file of "a.dat"`. If the output is `out.dat`, a link to `a.dat`, the second line says that it is the same file as the input `"a.dat"`.

Recognising a companion needs some care, because the inputs arrive as a flat list. Comparing an input with the companion path of every other input would be wrong for import-gp2, which passes the companion of its first argument followed by its second argument. A second argument `a.gp2` also yields `a.inf`, and would be named as the owner. `TrackInputs` puts the companion directly after its track, so I look only at the preceding entry. That is also why the loop in `OutputIsNoInput` becomes an indexed one.

A track that is itself named `x.inf` is its own companion path. The helper therefore requires the preceding entry to differ from the input, so it never calls a file the companion of itself. When the input is spelled exactly like the output and neither special case applies, the helper prints nothing, since a second line would only repeat the first. For import-gp2 the companion comes first in the list, so an output spelled the same way keeps the single refusal line; I prefer silence there to a guess about which track it belongs to.

`SavesOverWithoutLoss` has a different fault, because it uses one headline for two situations. If the second read of `t.dat` fails because the file cannot be opened, the present output says that the file does not read back as stored and that a save would lose or change what it holds. `Failed to open a file` then appears beneath it as though it were a loss. No comparison has taken place at that point, so the headline claims something the code does not know.

I keep one report and choose its reason according to `read.Ok()`. A failed read now says that the file could not be read again to check what a save would lose, followed by the message from `ReadFailureMessage`. A file that was read and has losses keeps its present text. The case is probably rare, since the set command opens the track before it asks, but a refusal on an unusual path is where an accurate reason matters most. Two separate printing branches would also work, but they would duplicate the detail loop and the closing advice.

The remaining fault is in `HintForce`, which offers `--force` whenever force was not given and `IsReadOnlyFile` is true. That function is documented as true for a path that exists and that this user may not write, which probably includes a protected directory. `WriteFileAtomically` refuses a target that is not a regular file whatever the options say, so following the hint would only fail again. `WriteOutputFile` could test its `WriteResult` instead, but `SaveEdited` has only an `Outcome` without a result code. A check on the path inside `HintForce` serves both. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined yields no hint instead of an exception. The call follows links, so a link to a read-only regular file still gets the hint.

I leave an empty value after `-o` alone. It is still returned as the output, and rejecting it in the argument splitter would change a return value, not only a message.

Tests should capture stderr together with the returned value. For `-o`, they should cover the trailing and repeated forms and confirm that `args` is untouched in both. For `OutputIsNoInput`, they should cover an identical path, a link, an existing companion after its track, the import-gp2 order with a second argument `a.gp2`, and a track named `x.inf`. A read-only regular file must still produce the `--force` hint and a protected directory must not. That last pair needs a user without administrator rights, because otherwise neither target may count as read-only.

@@ -3,11 +3,16 @@
  * TakeFlag and TakeOutputOption, and OutputIsNoInput guards the target before OpenForEditing loads
  * the track into a fresh document. Changes go through ToolDocument::Editor, and SaveEdited or
  * WriteOutputFile put the result on disk. Each failure is printed on stderr prefixed "quill
- * <command>:" and returned as false or nullptr, so the exit code is left to the caller.
+ * <command>:" and returned as false or nullptr, so the exit code is left to the caller. Mistakes in
+ * the arguments are prefixed "quill:" alone, because TakeOutputOption is not told the command. An
+ * output that is turned down is explained by what the user can correct: the input it collides with,
+ * what a save would lose, or --force where that helps.
  */
 #include "cli/edit_tool_support.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_registry.h"
 #include "core/document/file_io.h"
@@ -25,10 +30,39 @@
 
 namespace {
 
+// The refusal itself names only the output. This adds which input it is where the output's own
+// spelling does not tell: the file behind "-", a track's companion, or a file given by another path.
+void ExplainInput(const std::string& command, const std::string& output,
+                  const std::vector<std::string>& inputs, size_t index) {
+    const std::string& input = inputs[index];
+    if (input == "-") {
+        std::fprintf(stderr, "quill %s: it is the file the standard input reads\n", command.c_str());
+        return;
+    }
+    const std::string shown = EscapeControlBytes(input);
+    // TrackInputs puts a companion right after its track, so only the entry before is asked. A
+    // track named "x.inf" is its own companion path and is not explained as one.
+    if (index > 0 && inputs[index - 1] != input && CompanionInfoPath(inputs[index - 1]) == input) {
+        std::fprintf(stderr, "quill %s: it is \"%s\", read as the companion file of \"%s\"\n",
+                     command.c_str(), shown.c_str(), EscapeControlBytes(inputs[index - 1]).c_str());
+        return;
+    }
+    if (input != output)
+        std::fprintf(stderr, "quill %s: it is the same file as the input \"%s\"\n", command.c_str(),
+                     shown.c_str());
+}
+
+// True when path (its link target, for a link) is a regular file. Anything else is refused with
+// --force too.
+bool IsRegularTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
 void HintForce(const std::string& command, const std::string& path, bool force) {
-    // The hint is printed only when the save failed, force was not given and the target is
-    // read-only.
-    if (!force && IsReadOnlyFile(path))
+    // The hint is printed only when the save failed, force was not given and the target is a
+    // read-only regular file, so that it never advises what cannot help.
+    if (!force && IsReadOnlyFile(path) && IsRegularTarget(path))
         std::fprintf(stderr, "quill %s: add --force to save over a read-only file\n", command.c_str());
 }
 
@@ -56,18 +90,20 @@
 
 bool SavesOverWithoutLoss(const std::string& command, const std::string& path) {
     // The file is read again from disk, capped at kMaxTrackFileBytes, and judged apart from the
-    // opened document. A file that cannot be read counts as a loss.
+    // opened document. A file that cannot be read is not saved over either, but for a reason of
+    // its own: nothing is known of what a save would lose.
     const FileRead read = ReadInputFile(path, kMaxTrackFileBytes);
+    const char* reason = "it does not read back as stored, so a save would lose or change what it holds";
     std::vector<std::string> lost;
-    if (read.Ok())
+    if (read.Ok()) {
         lost = WhatASaveWouldLose(CheckTrackFile(read.bytes));
-    else
+    } else {
+        reason = "it could not be read again to check what a save would lose";
         lost.push_back(ReadFailureMessage(read, "a track file", kMaxTrackFileBytes));
+    }
     if (lost.empty()) return true;
-    std::fprintf(stderr,
-                 "quill %s: \"%s\" was not saved over: it does not read back as stored, so a save would lose "
-                 "or change what it holds:\n",
-                 command.c_str(), EscapeControlBytes(path).c_str());
+    std::fprintf(stderr, "quill %s: \"%s\" was not saved over: %s:\n", command.c_str(),
+                 EscapeControlBytes(path).c_str(), reason);
     for (const std::string& line : lost)
         std::fprintf(stderr, "quill %s:   %s\n", command.c_str(), line.c_str());
     std::fprintf(stderr,
@@ -88,11 +124,12 @@
 
 bool OutputIsNoInput(const std::string& command, const std::string& output,
                      const std::vector<std::string>& inputs) {
-    for (const std::string& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         // "-" is the standard input, which may be a file too.
-        if (input == "-" ? !IsStandardInput(output) : !IsSameFile(output, input)) continue;
+        if (inputs[i] == "-" ? !IsStandardInput(output) : !IsSameFile(output, inputs[i])) continue;
         std::fprintf(stderr, "quill %s: \"%s\" is one of the command's inputs; it was not written over\n",
                      command.c_str(), EscapeControlBytes(output).c_str());
+        ExplainInput(command, output, inputs, i);
         return false;
     }
     return true;
@@ -122,11 +159,15 @@
             rest.push_back(args[i]);
             continue;
         }
-        // A dangling -o prints nothing here, and the caller sees it exactly as if -o were missing.
-        if (i + 1 == args.size()) return std::nullopt;
-        // Which of two outputs was meant cannot be guessed.
+        // The caller sees a dangling -o exactly as if -o were missing, so it is told apart here.
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "quill: -o needs a file name after it\n");
+            return std::nullopt;
+        }
+        // Which of two outputs was meant cannot be guessed, so both are named.
         if (output) {
-            std::fprintf(stderr, "quill: -o is given twice\n");
+            std::fprintf(stderr, "quill: -o is given twice, with \"%s\" and \"%s\"\n",
+                         EscapeControlBytes(*output).c_str(), EscapeControlBytes(args[i + 1]).c_str());
             return std::nullopt;
         }
         output = args[++i];
